Exported workbooks size each column by the number of UTF-16 units in its longest text, so Chinese, Japanese and Korean text, which is drawn about twice as wide as Latin text, is cut off or overflows. Fitted columns should allow for full-width characters, so that such results are readable without resizing.

After each accepted cell, writeText() stores the maximum of the previous m_longest value and text.size(). That size counts UTF-16 units, and fitColumns() adds one to it and caps the result at MaxColumnWidth. Column widths are measured in characters of ordinary Latin width, whereas an ideograph, a kana or a Hangul syllable takes about two of those. The text "東京都" has size 3, so its column gets width 4 although the text needs about 6. A Latin text of 12 letters gets 13, which is enough.

I want to correct the measurement where it is recorded, because fitColumns() only has the number and not the text. Doubling the width of a whole column that contains any such character would be simpler, but it would make mixed columns far too wide. A small helper that starts from text.size() and adds one for each full-width UTF-16 unit keeps plain Latin text at its present width. With it, "東京都" is recorded as 6 and gets width 7, and "Tokyo 東京" goes from 8 to 10 recorded units, so its width goes from 9 to 11.

Characters outside the basic plane need no rule of their own. They take two UTF-16 units, so they already count as two, and this suits the rarer ideographs there. Half-width katakana lies just above the full-width Latin forms and must keep counting once, so the range has to stop at U+FF60. U+303F is a half-width sign inside the large CJK block and is left out as well. An empty text still gives 0, so the default width for empty columns is unaffected, and so is the cap of 255.

The comment in fitColumns() speaks of a longest text of 12 giving width 13, which is no longer true for 12 ideographs, so it should refer to the recorded width instead. Both the window's export and the command line's go through Workbook, so both get the wider columns. A test should pin down the column width for a Latin text, a CJK text, a mixed one and half-width katakana, and check that a long CJK text stops at 255.

@@ -29,6 +29,23 @@
 
 // The widest column a sheet can have, in characters.
 constexpr double MaxColumnWidth = 255.0;
+
+/// The width a text takes in a sheet, in Latin characters: a full-width (Chinese, Japanese, Korean) one counts twice.
+int textWidth(const QString& text)
+{
+    // A character outside the basic plane has two UTF-16 units and so counts twice already.
+    int width = int(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // U+303F and the katakana from U+FF61 on are half-width forms.
+        if ((unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF && unit != 0x303F) ||
+            (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+            (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+            (unit >= 0xFFE0 && unit <= 0xFFE6))
+            ++width;
+    }
+    return width;
+}
 
 /// The writer's functions, from its library loaded by the first workbook; throws when it cannot be loaded.
 const XlsxTable& writer(const QString& path)
@@ -190,15 +207,15 @@
     // column 3 leaves 0 for columns 0 to 2.
     if (m_longest.size() <= column)
         m_longest.resize(column + 1);
-    m_longest[column] = qMax(m_longest[column], int(text.size()));
+    m_longest[column] = qMax(m_longest[column], textWidth(text));
 }
 
 void Workbook::fitColumns()
 {
     if (!m_book)
         throw platform::Failure(QStringLiteral("The workbook is already closed"));
-    // A longest text of 12 gives width 13, one of 254 or more gives 255, and a column with nothing
-    // but empty texts gets the default width.
+    // A recorded width of 12 gives 13, one of 254 or more gives 255, and a column with nothing but
+    // empty texts gets the default width.
     for (int column = 0; column < m_longest.size(); ++column) {
         // One character more than the longest text leaves the margin a fitted column has.
         const double width = m_longest[column] == 0 ? LXW_DEF_COL_WIDTH : qMin(MaxColumnWidth, m_longest[column] + 1.0);
